Every layout pass raises all placed controls again and hands the fold arrow its picture again, even when neither the order nor the fold state has changed, so widgets are repainted for nothing each time a pass runs. A pass should reorder only the controls whose stacking calls for it, and end in the same order as today. The fold arrow should get its picture the first time and then when its state changes; a picture that other code puts there may stay until then. The thread-list title should be fitted once, directly to its new caption.

`apply` walks the control names from last to first and calls `raise()` on each registered widget. The final order is right, because the last widget raised lies in front. The loop never looks at the order it starts from, though, so it does the same work whether the widgets are shuffled or already perfectly stacked. The program runs a pass for the client's current size, for the fold arrow and for the author-pane toggle, so most passes probably find the stacking as the previous one left it.

The cost is not just the calls. `raise()` moves a child widget to the end of its parent's child list, and for a visible widget Qt then marks its area for repainting. Only a child that is already last gets away without that. In a correctly stacked parent the first widget raised is the rearmost one, which jumps to the front, and every other control must then be raised to get past it again.

Take four siblings named A, B, C and D from front to back, with the child list in the order D, C, B, A. Under the present lines a pass raises D and gives C, B, A, D, then raises C, B and A, and ends at D, C, B, A, exactly where it began. That is four reorderings for no result. Under the new lines the same pass finds positions 0, 1, 2 and 3, sees them rising, and raises nothing.

The simplest remedy would be to restack only once, after the first pass. I reject it because a widget can be registered under a name later, and any code can raise a sibling between two passes. The present loop repairs both cases, and that has to go on working. So I compare with the real child list each time and keep no memory of what a former pass did.

The rule to reproduce is precise: after the loop, the registered controls of a parent lie in front of all its other child widgets, in the order of the names. `restack` therefore first finds the frontmost child that is not a registered control and starts from its position. It then goes through the controls from back to front and leaves each one alone as long as it lies further forward than the one before. From the first control that fails this test, that control and all after it are raised.

That partial raise gives the same result as raising everything. The controls left alone are already behind one another correctly and in front of all foreign children, and the raised ones land in front of them in turn. With the child list D, B, C, A, the control D sits at 0 and C at 2, so both stay; B sits at 1, which is behind C, so B and A are raised and the list becomes D, C, B, A. The present lines reach the same list with raises of all four.

A sibling that is not registered but lies in front is the case where a careless check would change behaviour. With D, C, B, A and a foreign child X at the end, the order among the controls is fine, yet today's loop puts all four in front of X. The search for the frontmost foreign child starts at position 4 here, so D at position 0 fails at once and all four are raised, giving X, D, C, B, A as before.

Stacking only has meaning among children of one parent, and a control inside a bar is a child of that bar's widget. I therefore collect the controls by `parentWidget()` before comparing, so disorder in one bar does not disturb the window or the other bars. A registered widget that is a window of its own has no place in a parent's stack, so it is simply raised as it is today. Child windows are also left out of the list of siblings, since otherwise a dialog owned by the window could count as a foreign child in front and cause a full restack for nothing.

The fold arrow has a similar problem. Its label receives `Pictures::foldArrow(layout.updownPicture)` on every pass, and `setPixmap` makes the label draw itself again even when the number is still the same. Comparing the pixmaps is not reliable, because the function may return a fresh one on each call, so I compare the number instead. I keep that number as a dynamic property on the label itself, which means that another label registered under the same name starts without it and gets its picture.

An unset property must not be mistaken for picture 0, since an invalid `QVariant` converts to 0 and that is the picture of the shown list. The check therefore asks `isValid()` first. One consequence deserves to be stated: if other code replaces the pixmap on that label, the next pass with the same number no longer puts ours back. I accept that, as the picture belongs to the fold state.

The thread-list title is the remaining piece of double work. When its caption changes, the loop fits the label to the old text, and the block after the loop then sets the new text and calls `adjustSize()` again. If the caption is set before the loop, the loop's own `adjustSize()` already measures the final text. The present block fits the title regardless of its `autoSize` flag, so the loop has to treat the title as fitted even when its box does not ask for it; the position still comes from the box's left and top.

It is tempting to move the arrow's picture in front of the loop as well, but that could change results. A label in the loop grows to the height of its `sizeHint()`, and a pixmap affects that hint, so the arrow's height after the first pass might differ. It stays after the loop. The bars in `barsToPaint` also keep their unconditional `update()`, because there the caller explicitly asks for painting.

A test should apply the same layout twice and count `QEvent::ZOrderChange` on the registered siblings, expecting none in the second pass. It should also raise a control and an unregistered sibling by hand and check that the next pass restores the full order with the sibling behind. For the arrow, a new label should get its picture when the number is 0, and a fold should switch it. For the title, a changed caption should leave the label at its box's position with the size of the new text.

@@ -2,7 +2,9 @@
  * Carries a computed arrangement onto real widgets and hands measurements back the other way.
  * Widgets are registered by name in one hash; a name without a widget is skipped. The layout works
  * in twips and Qt in pixels, so sizes and positions are converted here at the current dpi. Column
- * widths must be read before the layout is computed, and apply comes last.
+ * widths must be read before the layout is computed, and apply comes last. It runs with every layout
+ * pass, so it raises controls and sets the fold arrow's picture only where the pass calls for it:
+ * both make Qt repaint the widget.
  */
 #include "app/LayoutApplier.h"
 
@@ -11,10 +13,15 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+// Dynamic property on the fold arrow's label: the number of the picture it was last given.
+constexpr char kArrowShown[] = "foldArrowShown";
+
 // Lets callers treat tree and table views alike. A null widget fails both casts, so an
 // unregistered list yields null as well.
 QHeaderView* columnsOf(QWidget* list)
@@ -24,6 +31,39 @@
     if (auto* table = qobject_cast<QTableView*>(list))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// The child widgets of parent from the back to the front. A child that is a window of its own is
+// stacked by the desktop and does not count.
+QList<QWidget*> stackOf(const QWidget& parent)
+{
+    QList<QWidget*> stack;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            stack.append(widget);
+    }
+    return stack;
+}
+
+// Brings controls, given from the back to the front, into that order in front of parent's other
+// children. The rearmost ones stay untouched as long as they are in place already.
+void restack(const QWidget& parent, const QList<QWidget*>& controls)
+{
+    const QList<QWidget*> stack = stackOf(parent);
+    int reached = -1;
+    for (QWidget* widget : stack)
+        if (!controls.contains(widget))
+            reached = int(stack.indexOf(widget));
+    bool inPlace = true;
+    for (QWidget* control : controls) {
+        const int place = int(stack.indexOf(control));
+        inPlace = inPlace && place > reached;
+        if (inPlace)
+            reached = place;
+        else
+            control->raise();
+    }
 }
 } // namespace
 
@@ -63,6 +103,10 @@
 
 void LayoutApplier::apply(const MainLayout& layout, const QStringList& barsToPaint)
 {
+    // The caption goes in first, so that the loop fits the title once, to the text it will show.
+    auto* title = qobject_cast<QLabel*>(mWidgets.value(QStringLiteral("Label2")));
+    if (title)
+        title->setText(layout.label2Caption);
     const QStringList& names = MainLayout::controlNames();
     for (const QString& name : names) {
         QWidget* widget = mWidgets.value(name);
@@ -70,7 +114,8 @@
             continue;
         const ControlBox& box = layout.box(name);
         // The widget fits itself to its content here, so the box's width and height are not used.
-        if (box.autoSize) {
+        // The title is fitted in any case, whatever its box says.
+        if (box.autoSize || widget == title) {
             widget->adjustSize();
             widget->move(Twips::toPixels(box.left, mDpi), Twips::toPixels(box.top, mDpi));
         } else {
@@ -84,26 +129,34 @@
         if (!mOwnVisibility.contains(name))
             widget->setVisible(box.visible);
     }
-    // Earlier controls lie in front: raise from the back to the front.
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        if (QWidget* widget = mWidgets.value(*it))
+    // Earlier controls lie in front. Each parent has a stack of its own, so the controls are
+    // collected by parent, from the back to the front.
+    QHash<QWidget*, QList<QWidget*>> controlsOf;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        QWidget* widget = mWidgets.value(*it);
+        if (widget && widget->isWindow())
             widget->raise();
+        else if (widget)
+            controlsOf[widget->parentWidget()].append(widget);
+    }
+    for (auto it = controlsOf.cbegin(); it != controlsOf.cend(); ++it)
+        restack(*it.key(), it.value());
 
-    // The caption changes after the loop has placed the label, so its size is fitted again to the
-    // new text.
-    if (auto* title = qobject_cast<QLabel*>(mWidgets.value(QStringLiteral("Label2")))) {
-        title->setText(layout.label2Caption);
-        title->adjustSize();
-    }
     if (QWidget* arrow = mWidgets.value(QStringLiteral("ImgUpdown"))) {
         arrow->setToolTip(layout.updownToolTip);
-        if (auto* picture = qobject_cast<QLabel*>(arrow))
+        auto* picture = qobject_cast<QLabel*>(arrow);
+        const QVariant shown = arrow->property(kArrowShown);
+        if (picture && (!shown.isValid() || shown.toInt() != layout.updownPicture)) {
             picture->setPixmap(Pictures::foldArrow(layout.updownPicture));
+            picture->setProperty(kArrowShown, layout.updownPicture);
+        }
     }
     // Only index 3 is written back; the first three columns keep the widths the user gave them.
     if (QHeaderView* header = columnsOf(mWidgets.value(QStringLiteral("LstV"))))
         if (header->count() > 3)
             header->resizeSection(3, Twips::toPixels(layout.listColumns[3], mDpi));
+    // The caller asks for these, so they are painted even when the pass has changed nothing on
+    // them.
     for (const QString& bar : barsToPaint)
         if (QWidget* widget = mWidgets.value(bar))
             widget->update();
